The selection bar's clone mode can be switched on from code, but no test slot is devoted to doing that. Add a test that enters clone mode this way, repeats the request, ends the mode with new flags and enters it again. The queried state and the reported changes should be pinned at these steps, because the selection frame probably acts on them.

ItemTool offers setClone() to check the clone button from code and isClone() to ask for the mode. Its header says that toClone(true) goes out when the button was unchecked, and that updateFlag() unchecks the clone button and reports this when it was checked. The slots declared around the insertion point are named for flags, hidden buttons and border rows, and none is named for this pair of calls. A regression in either call could therefore probably pass unnoticed here.

I want a slot of its own, cloneModeFollowsTheBar, instead of another data row for newFlagsReshapeTheBar. What matters is a sequence of calls on one bar, with a check between the steps, and a row describing a single flag update would probably fit that badly. I log the toClone values as strings, so that one list comparison covers their number, order and value. A plain signal count would miss a wrong value.

The first case is a bar built without flags that gets setClone() twice. At present this slot list has no entry for it. With the new slot the log must be exactly "clone 1", because the second call finds the button already checked. An implementation that emits on every call would give "clone 1" twice and fail. isClone() is checked before and after, and the pClone button is checked too, so the query and the button cannot drift apart.

The second case passes RM_Top to updateFlag(). That flag hides the to-top button and not the clone button, so the mode has to end although its own button stays available. isClone() must then be false, and one more setClone() must make it true again. The log for the whole run is "clone 1", "clone 0", "clone 1", which would also expose a bar that remembers the old mode and swallows the second start. I leave out how clone mode interacts with an open border or fill panel, because the header does not say what should happen there.

@@ -68,6 +68,7 @@
     void newFlagsReshapeTheBar_data();
     void newFlagsReshapeTheBar();
     void theHiddenButtonsStayHidden();
+    void cloneModeFollowsTheBar();
     void updateBorderChecksTheRows_data();
     void updateBorderChecksTheRows();
     void solidLineAlone();
@@ -163,6 +164,27 @@
     QCOMPARE(bar.size(), QSize(5 * 60 + 50, 86));
 }
 
+// Clone mode started from code, ended by new flags and started again on the same bar.
+void SelectionBarUpdateTest::cloneModeFollowsTheBar()
+{
+    ItemTool bar(ItemTool::ToolFlags(), false);
+    QStringList log;
+    connect(&bar, &ItemTool::toClone, &bar, [&log](bool on) { log << QStringLiteral("clone %1").arg(on); });
+    QVERIFY(!bar.isClone());
+    // The second call finds the button checked and has nothing to report.
+    bar.setClone();
+    bar.setClone();
+    QVERIFY(bar.isClone());
+    QVERIFY(button(&bar, "pClone")->isChecked());
+    QCOMPARE(log, QStringList{"clone 1"});
+
+    bar.updateFlag(ItemTool::ToolFlags(ItemTool::RM_Top));
+    QVERIFY(!bar.isClone());
+    bar.setClone();
+    QVERIFY(bar.isClone());
+    QCOMPARE(log, QStringList({"clone 1", "clone 0", "clone 1"}));
+}
+
 // Each row makes two updates and lists what is checked after the second. The expected names give
 // the mapping: width 8 is pBorderSize3 and 12 is pBorderSize4, while Qt::DashLine belongs to
 // pBorderDottedLine and Qt::DotLine to pBorderPointLine.
